The access token tests accept results they should reject. No test sets a usable QUORVANTIS_TOKEN while a token file is in place, so a program that prefers the file would pass. When an unusable file is replaced, the new token is only compared with that file, so an empty token would pass too. A blank or broken variable is tried only with a file to fall back on, and a failure there does not clearly show which value was used. The tests should catch these cases and identify the failing input, without any change in the server's behaviour.

The rule under test is an order of precedence: a usable variable first, then the token file, then a generated token. Each step needs a case in which the next source is also available, because otherwise the test cannot tell a correct order from a wrong one. Read with that in mind, the present checks have gaps at all three steps.

The first gap is the variable itself. The test that expects "s3cret-token" works on a folder that does not exist, and it ends by checking that the folder is still absent. That is a good check that nothing is touched, but there is no competing file. A token function that read server-token first and consulted the variable only afterwards would find no file, return "s3cret-token" and pass every line of that test.

The cure is a case with both sources present. With QUORVANTIS_TOKEN set to "from-the-variable" and a file holding "from-the-file" plus a line end, a file-first program returns "from-the-file" and fails. I also want a file with only white space there, since an unusable file is the one that gets replaced when no variable is set. With the variable set, it has to stay exactly as written. The existing comment says the variable is used before the folder is looked at, so both expectations follow from behaviour the tests already describe.

The second gap is the form of a generated token. The helper is_lower_hex returns true for an empty string, and its comment leaves the length to the caller. The first test does check for 32 characters, but the loop over unusable files checks neither length nor digits. It only asks that is_new is true, that the file equals t->value, and that the mode is 0600.

Take the file content "" as an example. Suppose a faulty program returns an empty value, marks it as new and leaves an empty file with mode 0600. Under the present checks read_file(file) gives "", t->value is "", the two are equal, and the case passes. The same hole exists for the content "\xff\xfe" if those two bytes are handed back as a new token. With the length and the digits checked together, the first value fails for having 0 characters and the second for having 2.

I could repeat the size check next to each call of is_lower_hex, but that keeps the trap for the next caller. It is better to replace the helper with is_generated, which holds the whole rule: 32 characters, all lower-case hex digits. Returning ::testing::AssertionResult lets it state which half failed, so call sites need no message of their own. The leading colons matter, because inside the server namespace a plain testing means server::testing, where the fixture helpers live.

The third gap is the fall-through from a refused variable. The loop tries "", white space and a value with a \xff byte, always with a usable file behind it, and compares only the value. It does not check that is_new is false or that the file is unchanged. It also never tries a refused variable without a file, so a program that fell back on the raw variable in that situation would not be noticed. A second folder without a file, tried with the same three values, closes that: the result has to be new and has to have the generated form, which none of the three values has.

Diagnosis in that loop is weak as well. The message streams the value directly, so for "" it prints nothing after the word "variable", and for the white space value it prints only blanks. The two are hard to tell apart, and the \xff byte goes out raw. The ASSERT_TRUE before it has no message at all. A SCOPED_TRACE at the top of the body, with the value passed through ::testing::PrintToString, attaches a quoted and escaped form to every failure in that iteration. The loop over unusable files names no input either, so it gets the same treatment. Where a call is expected to succeed in the cases I touch, I also print the error's message.

One precondition is silently assumed. The loop over unusable files sets the mode to 0644 so that the later 0600 shows a fresh mode and not an inherited one, but the result of ::chmod is ignored. If that call failed on a file that already had mode 0600, for instance under a strict umask, the mode check would prove nothing. Asserting that chmod returns 0 makes the setup trustworthy.

The first test can be tightened in the same spirit. After the second call it compares values but does not look at the file again, so a rewrite with different contents or a looser mode would slip by. For the other folder it checks only that the value differs from the first, which an empty string also does. I want is_new, the generated form, the stored contents and the mode checked there. After an unusable file is replaced, a further call should return the same token with is_new false, which shows that the replacement is usable.

I have to be careful not to expect more than the program promises. In particular, I do not check the list of folder entries after a replacement. The present tests establish that nothing is left behind only for a fresh folder, and how token replaces an existing file still has to be checked before a test pins it down. The other expectations combine rules that the present tests already state for neighbouring cases, so they should hold for the program as it stands.

Nothing outside the tests needs to change. The fixture's write_file, read_file and TempDir are enough for the new cases, and TokenEnv already restores the variable after each one. No existing check is lost: the length and digit checks of the first test both continue inside is_generated, and the value comparison in the loop stays, with its input now named by the trace.

@@ -38,8 +38,15 @@
   std::optional<std::string> saved_;
 };
 
-// True for an empty string too, so the caller checks the length separately.
-bool is_lower_hex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
+// The form of a generated token: exactly 32 lower-case hex digits. The length belongs to the check,
+// because an empty string holds no wrong character either.
+::testing::AssertionResult is_generated(const std::string& s) {
+  if (s.size() != 32u)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(s) << " has " << s.size() << " characters";
+  if (s.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(s) << " is not all lower-case hex";
+  return ::testing::AssertionSuccess();
+}
 
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st {};
@@ -55,8 +62,7 @@
   auto first = token(data);
   ASSERT_TRUE(first.has_value()) << first.error().message;
   EXPECT_TRUE(first->is_new);
-  EXPECT_EQ(first->value.size(), 32u);
-  EXPECT_TRUE(is_lower_hex(first->value)) << first->value;
+  EXPECT_TRUE(is_generated(first->value));
   const auto file = data / "server-token";
   EXPECT_EQ(read_file(file), first->value);  // no line end
   EXPECT_EQ(mode_of(file), 0600);
@@ -67,11 +73,19 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->is_new);
   EXPECT_EQ(second->value, first->value);
+  // Reuse only reads: the file keeps its contents and its mode.
+  EXPECT_EQ(read_file(file), first->value);
+  EXPECT_EQ(mode_of(file), 0600);
 
   // Another folder has no token file, so a second generation runs and must give a different value.
-  auto third = token(tmp.path() / "other");
-  ASSERT_TRUE(third.has_value());
+  const auto other = tmp.path() / "other";
+  auto third = token(other);
+  ASSERT_TRUE(third.has_value()) << third.error().message;
+  EXPECT_TRUE(third->is_new);
+  EXPECT_TRUE(is_generated(third->value));
   EXPECT_NE(third->value, first->value);
+  EXPECT_EQ(read_file(other / "server-token"), third->value);
+  EXPECT_EQ(mode_of(other / "server-token"), 0600);
 }
 
 TEST(AccessToken, TheVariableWinsTrimmedAndTouchesNothing) {
@@ -86,16 +100,43 @@
   EXPECT_FALSE(std::filesystem::exists(data));
 }
 
+TEST(AccessToken, TheVariableWinsOverATokenFile) {
+  TokenEnv env("from-the-variable");
+  // A file that could be used, and one that would be replaced if the variable were not set.
+  for (std::string_view content : {"from-the-file\n", " \n"}) {
+    SCOPED_TRACE("file " + ::testing::PrintToString(std::string(content)));
+    TempDir tmp;
+    const auto file = tmp.path() / "server-token";
+    write_file(file, content);
+    auto t = token(tmp.path());
+    ASSERT_TRUE(t.has_value()) << t.error().message;
+    EXPECT_EQ(t->value, "from-the-variable");
+    EXPECT_FALSE(t->is_new);
+    EXPECT_EQ(read_file(file), content);  // left as it was
+  }
+}
+
 TEST(AccessToken, ABlankOrBrokenVariableFallsThrough) {
   // Empty, only white space, and a byte that never occurs in UTF-8: each is refused for its own
   // reason.
   for (const char* value : {"", "   \t ", "bad\xff"}) {
+    // Quoted and escaped, so that the blank values can be told apart in a failure.
+    SCOPED_TRACE("variable " + ::testing::PrintToString(std::string(value)));
     TokenEnv env(value);
     TempDir tmp;
-    write_file(tmp.path() / "server-token", "from-the-file");
+    const auto file = tmp.path() / "server-token";
+    write_file(file, "from-the-file");
     auto t = token(tmp.path());
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->value, "from-the-file") << "variable " << value;
+    ASSERT_TRUE(t.has_value()) << t.error().message;
+    EXPECT_EQ(t->value, "from-the-file");
+    EXPECT_FALSE(t->is_new);
+    EXPECT_EQ(read_file(file), "from-the-file");  // left as it was
+
+    // Without a file the next source is a generated token, not the refused variable.
+    auto made = token(tmp.path() / "no-file");
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    EXPECT_TRUE(made->is_new);
+    EXPECT_TRUE(is_generated(made->value));
   }
 }
 
@@ -113,15 +154,24 @@
   // Unusable contents count as no token; the file starts at 0644 to show that the replacement
   // brings its own mode 0600 instead of inheriting the old one.
   for (std::string_view content : {"", " \n\t\n", "\xff\xfe"}) {
+    SCOPED_TRACE("file " + ::testing::PrintToString(std::string(content)));
     TempDir tmp;
     const auto file = tmp.path() / "server-token";
     write_file(file, content);
-    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     auto t = token(tmp.path());
-    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(t.has_value()) << t.error().message;
     EXPECT_TRUE(t->is_new);
+    // Equality with the file alone would also hold for an empty token in an empty file.
+    EXPECT_TRUE(is_generated(t->value));
     EXPECT_EQ(read_file(file), t->value);
     EXPECT_EQ(mode_of(file), 0600);
+
+    // The replacement is a usable token file for the next start.
+    auto again = token(tmp.path());
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_FALSE(again->is_new);
+    EXPECT_EQ(again->value, t->value);
   }
 }
 
